The sun's shadow map takes every opaque caster whose bounds touch the map's box, and that box is far larger than the part of the view that receives shadows. Objects behind the camera, well off to a side, past the shadow distance or beyond the view away from the sun are drawn into it although their shadows cannot reach the picture. Keep such renderers and draw source items out of the map. A renderer left out this way that is not in view either should count as culled. Shadows inside the shadow distance must look as they do now, including those thrown from outside the view.

In collect, a renderer goes into the sun's map when its bounds touch shadowBox, and registered draw sources get the same volume through the DrawSink. shadowBox comes straight from sh.lightViewProjection, so a caster is accepted for lying anywhere in the map. Whether its shadow can land on anything the camera shows is not asked.

The map is large on purpose. The comment on fitShadow describes it as a box round the sphere that holds the view's frustum up to the shadow distance. A sphere suits the map because its size does not change while the view turns. It is a poor culling volume, though, because a frustum fills only a small part of the sphere round it. The box also reaches further towards the sun by kCasterReach, which is 200 metres.

An example shows how much is wasted. Take a camera at the origin looking along +z with a square 90 degree view, a near plane at 1, a shadow distance of 100 and the sun straight overhead. The eight corners are then (±1, ±1, 1) and (±100, ±100, 100), their mean is (0, 0, 50.5), and the farthest corner is about 150 away from it. Seen from above, the map therefore covers roughly 300 by 300 metres, with z running from about -100 to 200.

Put a crate with extents of 1 at (0, 0, -50), which is 50 metres behind the camera. With the sun overhead its shadow falls straight down at z = -50, while the view starts at z = 1. Under the present lines shadowBox contains the crate, so casts is true and the crate is drawn into the map. It costs vertex work there and changes no pixel.

What I want is the set of places from which a shadow can reach the shadowed part of the view. Light travels along the map's depth axis, so a caster and its shadow share the same two sideways map coordinates. A caster can only matter if its sideways extent overlaps that of the view slice between the near plane and sh.distance. It must also not lie wholly deeper along the rays than the deepest corner of that slice.

That gives a simple volume: the bounds of the slice's eight corners, measured along the three rows of the light matrix, with the side towards the sun left where the map has it. It is still six planes, so it fits in a Frustum. This matters because DrawSink takes its shadow volume as a const Frustum pointer, so terrain and other sources gain the same culling without any change to their interface.

A tighter volume is possible by sweeping the view frustum itself towards the sun, which keeps the frustum's planes facing one way and adds planes through its silhouette edges. That needs a varying number of planes, which Frustum cannot hold, and the DrawSink would need another way to receive them. The six-plane volume already removes most of the waste in the example, so I prefer it.

Shrinking the map to the same tight bounds would also cut casters, but I reject that. The map's scale would then change whenever the camera turns, and shadow edges would shimmer. sh.lightViewProjection therefore stays as fitShadow makes it, and only the choice of casters becomes narrower.

The bounds need a small margin. A soft shadow read probably samples some neighbouring texels, so a caster just outside the slice could still darken a pixel at its border. I allow four texels, using sh.texelSize, which puts the margin in metres and lets it follow the map's resolution. Afterwards I clamp the bounds to -1 and 1, so the margin never admits a caster that today's box refuses.

In the example with a resolution of 2048, a texel is about 0.15 metres and the margin about 0.6. The accepted range of z becomes about 0.4 to 100.6 and that of x about -100.6 to 100.6, a little under a quarter of the map's area. The crate at z = -50 now fails the lower z plane, so casts is false. It is not seen either, so it falls into the branch that increments out.culled.

Now move the crate to (0, 150, 50). It is above the picture, because at depth 50 the view reaches only 50 metres up, but its shadow falls right into the view. Its x and z lie inside the new bounds, and the plane towards the sun has not moved, so it still casts. With a low sun shining along +z, the crate behind the camera is kept as well, since x and y are then the sideways axes and both ranges contain it.

The slice ends at sh.distance, not at the far clip plane. An object in view at depth 150 in the example is therefore still drawn in the picture but no longer goes into the map when the sun is overhead. That is right as long as the shading ignores the map past sh.distance, which the kShadowFade comment suggests, but the shader still has to be checked for it.

The eight world-space corners are now needed twice, once to fit the map and once to choose casters. I move their computation into one helper, so both uses agree on rotation, position and the scale being left out. fitShadow gets the same values in the same order, so the sphere does not change, and the unused lo and hi go away with the old block. The new volume is built only when sh.on holds, because without a fitted map there is no meaningful light matrix; both places that read it already depend on sh.on.

A test should pin both directions. With the sun overhead, a crate behind the camera must leave sh.casters empty and raise out.culled by one, while the crate above the view must stay a caster. The crate behind the camera must return once the sun shines from behind it. A draw source adding the same boxes should give the same casters, and sh.lightViewProjection should be identical whichever objects are present.

@@ -121,8 +121,29 @@
 constexpr float kSkyLightShare = 0.5f;
 constexpr float kCasterReach = 200;  // [Units: m] casters this far towards the sun from the view still cast
 constexpr float kShadowFade = 0.2f;  // share of the shadow distance over which shadows fade out
+// Casters are kept this many map texels outside the part of the view that takes shadows, because
+// a soft read at its border looks at neighbouring texels too.
+constexpr float kCasterMargin = 4;
 
 namespace {
+
+using SliceCorners = std::array<Vector3, 8>;
+
+// World-space corners of the view between two depths: four at the nearer one, then four at the
+// farther one.
+SliceCorners viewSlice(const Camera& camera, float fromDepth, float toDepth) {
+    SliceCorners corners;
+    const Transform& t = camera.transform();
+    auto nearC = camera.frustumCorners(Rect{0, 0, 1, 1}, fromDepth);
+    auto farC = camera.frustumCorners(Rect{0, 0, 1, 1}, toDepth);
+    for (int i = 0; i < 4; ++i) {
+        // The corners come in the camera's own space; rotation and position take them to world
+        // space, and the transform's scale is left out.
+        corners[size_t(i)] = t.position() + t.rotation() * nearC[size_t(i)];
+        corners[size_t(i) + 4] = t.position() + t.rotation() * farC[size_t(i)];
+    }
+    return corners;
+}
 
 // The sun's map for this camera: a box round the sphere that holds the view's frustum up to the
 // shadow distance, looking along the sun's rays.
@@ -132,17 +153,8 @@
     // Leaves shadows off, as setupCameraFrame has just set them, when no depth lies between the
     // near plane and the shadow distance or the map has no size.
     if (farther <= out.nearClip || q.shadowResolution <= 0) return;
-    Vector3 lo, hi;
-    std::array<Vector3, 8> corners;
-    const Transform& t = camera.transform();
-    auto nearC = camera.frustumCorners(Rect{0, 0, 1, 1}, out.nearClip);
-    auto farC = camera.frustumCorners(Rect{0, 0, 1, 1}, farther);
-    for (int i = 0; i < 4; ++i) {
-        // The corners come in the camera's own space; rotation and position take them to world
-        // space, and the transform's scale is left out.
-        corners[size_t(i)] = t.position() + t.rotation() * nearC[size_t(i)];
-        corners[size_t(i) + 4] = t.position() + t.rotation() * farC[size_t(i)];
-    }
+    // casterVolume takes the same slice again when it chooses what to draw into the map.
+    const SliceCorners corners = viewSlice(camera, out.nearClip, farther);
     // The sphere: centred on the view axis where it is nearest to every corner.
     Vector3 centre;
     // The centre is the mean of the eight corners. The radius below reaches to the farthest of
@@ -344,7 +356,43 @@
     return &list.back();
 }
 
-// An opaque submesh into the sun's map, when it lies in the map's box.
+// Where a caster has to be for its shadow to reach the part of the view that takes shadows. The
+// map's own box is no measure of that: it is drawn round a sphere, to keep its scale while the
+// view turns, and so takes in much that lies behind the camera or off to its sides. Needs a map
+// fitted by setupCameraFrame, with sh.on set.
+Frustum casterVolume(const Camera& camera, const CameraFrame& out) {
+    const ShadowFrame& sh = out.shadow;
+    const Matrix4x4& m = sh.lightViewProjection;
+    const SliceCorners corners = viewSlice(camera, out.nearClip, sh.distance);
+    Frustum volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row times a point gives the point's place in the map along one axis, -1..1 inside it.
+        // The light has no perspective, so w is 1 and needs no division.
+        const Vector4 row{m.at(axis, 0), m.at(axis, 1), m.at(axis, 2), m.at(axis, 3)};
+        const float perMetre = Vector3{row.x, row.y, row.z}.magnitude();
+        float lo = mathf::Infinity, hi = -mathf::Infinity;
+        for (const Vector3& c : corners) {
+            float at = Vector4::dot(row, Vector4{c, 1.0f});
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        // The clamp keeps the margin from letting in what the map does not hold.
+        const float margin = kCasterMargin * sh.texelSize * perMetre;
+        lo = std::max(lo - margin, -1.0f);
+        hi = std::min(hi + margin, 1.0f);
+        // Light runs along the third axis. A shadow keeps its caster's place on the other two and
+        // only falls deeper, so everything from the map's near side on may cast, while what lies
+        // wholly deeper than the slice cannot.
+        if (axis == 2) lo = -1;
+        // Positive on the inner side and of unit length, as in Frustum::fromViewProjection.
+        volume.planes[size_t(axis) * 2] = (row - Vector4{0, 0, 0, lo}) * (1.0f / perMetre);
+        volume.planes[size_t(axis) * 2 + 1] = (Vector4{0, 0, 0, hi} - row) * (1.0f / perMetre);
+    }
+    return volume;
+}
+
+// An opaque submesh into the sun's map. The caller has already tested its bounds against the
+// volume casters are taken from.
 void pushCaster(ShadowFrame& sh, const Mesh* mesh, int s, const Material* m, const SkinnedPose* pose,
                 const Matrix4x4& model, bool mirrored) {
     if (mesh->submeshTriangles(s).empty()) return;
@@ -460,8 +508,10 @@
     Frustum frustum = Frustum::fromViewProjection(out.viewProjection);
     const Transform* under = camera.drawOnlyUnder.get();
     ShadowFrame& sh = out.shadow;
-    // Made even when shadows are off, but consulted only where sh.on holds.
-    Frustum shadowBox = Frustum::fromViewProjection(sh.lightViewProjection);
+    // Left unset when shadows are off, as there is no fitted map then; consulted only where sh.on
+    // holds.
+    Frustum casterBox;
+    if (sh.on) casterBox = casterVolume(camera, out);
     for (Renderer* r : m_renderers) {
         ++out.renderersSeen;
         if (under && !r->transform().isChildOf(*under)) continue;
@@ -496,7 +546,7 @@
         // View and shadow map are tested apart: a ShadowsOnly renderer is never seen but may cast,
         // and one behind the camera can do the same.
         bool seen = r->shadowCastingMode() != ShadowCastingMode::ShadowsOnly && frustum.intersects(wb);
-        bool casts = sh.on && r->castShadows() && shadowBox.intersects(wb);
+        bool casts = sh.on && r->castShadows() && casterBox.intersects(wb);
         if (!seen && !casts) {
             ++out.culled;
             continue;
@@ -523,7 +573,7 @@
         }
     }
     if (!under && !drawSources().empty()) {  // terrain and the like are world, not under anything
-        DrawSink sink(frustum, eye, forward, out, sh.on ? &shadowBox : nullptr);
+        DrawSink sink(frustum, eye, forward, out, sh.on ? &casterBox : nullptr);
         // A source must not call setDrawSource from here, as that would change the list being
         // walked.
         for (auto& [name, source] : drawSources()) source(camera, sink);
